`nivora crs` accepts `--transformation` with an EPSG code, but the command offers no way to find out which codes apply to a coordinate system. Users have to look them up elsewhere.

Please add a `--list-transformations` option. Given one EPSG code that the program can take, it should print the system's name and its transformations to WGS 84, best first, each with code, name, method and accuracy. Unsupported methods should be marked as they are in search results, and an empty result should say so. A refused code should fail with the register's reason. Combining the option with `--search`, `--transformation` or `--ini` should be a usage error.

The command reads `--transformation` through `epsgCode`, so the user must already hold a numeric code for the datum transformation. Nothing in the command supplies that code. `--search` prints projected coordinate systems, and its columns are the code, the name, the method and the area. The normal run prints a line starting with `transformation: `, which gives a name or `none (WGS 84)`, but no number. Someone who wants a different transformation from the default one therefore has to leave the program to find its code.

The register class can already answer this question. `EpsgRegister::transformationsToWgs84` takes a projected code and returns `TransformationMatch` values, best first, each with a code, name, method, accuracy and `supported` flag. The missing part is a way to reach it from the command line. I can do all of the work in the command, without a new query and without touching the register.

I want a separate option, not an extra block in the normal output. The normal run prints `key=value` lines, and scripts may well read them, so a list in the middle would change what they receive. I also considered letting `--transformation` without a value mean "show me the choices". That would blur a forgotten value with a deliberate request, and `--transformation` today expects a code. `--list-transformations` says what it does, and since `Arguments::has` looks for the whole argument, the two similar names do not collide.

An empty list is ambiguous. `transformationsToWgs84` has no error parameter, so an unknown code and a system without any transformation would probably both come back as an empty vector. Printing "no transformation" for a mistyped code would mislead the user. I therefore call `fillProjection` first, which returns nothing and explains why in `error` when the coordinate system cannot be taken. It also provides `crsName`, which I need for the first line of the output.

That check has a consequence that I accept. A coordinate system whose projection method the program cannot take is refused with the register's message, and its transformations are not listed. The list exists to choose a value for a later fill, and such a system cannot be filled anyway. I use `fillProjection` and not `fill` because `fill` also picks a datum transformation, and a problem at that step should not prevent the user from seeing the alternatives. The base passed in is `defaultGeodeticParameters()`, as only the name from the result is used.

The rows follow the search output: `EPSG:` and the code, then the name, the method and a last column, separated by tabs. Search currently appends ` (not supported)` through two adjacent placeholders, `%3%4`. The new rows need the same mark, so I move that decision into `methodText` and let both listings call it. For a match with the method `Transverse Mercator` and `supported` false, search gives `Transverse Mercator (not supported)` under the present lines and the same text under the new ones. For a supported match it gives the bare method name in both cases.

Accuracy needs some care because `accuracyM` is -1 when the register does not give a value. Printing that number directly would show `-1 m`, which looks like a measurement. `accuracyText` turns any negative value into `accuracy not given` and otherwise prints the number with its unit, so 1.5 becomes `1.5 m` and 0 becomes `0 m`. Unsupported transformations stay in the list with their mark, because hiding them would leave the user wondering why a transformation they know about is absent.

Take `nivora crs EPSG:23035 --list-transformations` as an example. At present the command never asks about that option, so it probably goes on to fill the code as if the option were not there. With the new lines it prints `EPSG:23035` followed by the system's name, and then one row for each match. If a match has the name `ED50 to WGS 84 (18)` and an accuracy of 1.5, its row contains that name and ends in `1.5 m`. If there are no matches, the line after the name reads `no transformation to WGS 84`, and the exit status is 0, since an empty answer is still a valid answer.

The second example is `nivora crs 25832 --list-transformations --ini job.ini`. A listing saves nothing, so silently accepting `--ini` would let the user believe that the settings had been written. The new lines answer with the usage error `--list-transformations cannot be combined with --ini`. The same applies to `--transformation`, which already makes the choice that the listing is meant to prepare, and to `--search`, which would otherwise return its own results first and ignore the listing. I put this check at the start of `runCrs`, before the register is opened, so a contradictory command line is reported even when the register is missing.

The listing branch itself belongs directly after the code has been validated. That way it reuses the existing handling: text that is not an EPSG code still gives `'%1' is no EPSG code`. It returns before the transformation is parsed, so it never gets as far as the fill. The listing option takes no value, so I do not add it to the options whose values `positional` excludes. `positional` is declared to leave out options, so the flag should not count as a second code, though this is worth confirming with a test.

The normal run and the listing now print the same first line, so I put it in `printCrs` and call it from both. The format string `EPSG:%1 %2` moves there unchanged, so the normal run's first line stays the same. The comment above `runCrs` speaks of two modes and has to describe three. The usage error also points the user to the command's help, and that text is probably kept elsewhere, so whether it needs a mention of the new option still has to be checked.

Tests should pin down a listing for a code with several transformations, including the order and the columns. They should also cover an entry without an accuracy, an unsupported entry, a system with no transformations, and an unknown code that fails with the register's reason. Each of the three forbidden combinations deserves a case, and the `--ini` case should also assert that the settings file is left untouched. Finally, a search containing both supported and unsupported matches should show that its rows keep their present text.

@@ -1,6 +1,8 @@
-// nivora crs: coordinate systems from the EPSG register into the settings.
+// nivora crs: coordinate systems from the EPSG register into the settings, and listings of the
+// systems and of their datum transformations.
 
 #include <cstdio>
+#include <vector>
 
 #include "core/ini_store.h"
 #include "core/number_text.h"
@@ -26,12 +28,62 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
+// The first line about a coordinate system: its code and its name.
+void printCrs(int code, const QString& name) {
+    print(QStringLiteral("EPSG:%1 %2").arg(code).arg(name));
+}
+
+// The method column of a listing. " (not supported)" is attached directly to the name of a method
+// that the program cannot take.
+QString methodText(const QString& method, bool supported) {
+    if (supported) return method;
+    return method + QStringLiteral(" (not supported)");
+}
+
+// The accuracy column of a listing. A negative value means that the register gives no accuracy.
+QString accuracyText(double accuracyM) {
+    if (accuracyM < 0) return QStringLiteral("accuracy not given");
+    return QString::number(accuracyM) + QStringLiteral(" m");
+}
+
+// Prints the coordinate system and its transformations to WGS 84, best first, one per line,
+// separated by tabs: the code, the name, the method, and then the accuracy.
+int listTransformations(const crs::EpsgRegister& reg, int code) {
+    QString error;
+    // The list alone does not tell an unknown code from a system without transformations, so the
+    // code is checked first. Only the name is used from the result.
+    const auto filled = reg.fillProjection(code, geodesy::defaultGeodeticParameters(), &error);
+    if (!filled) return fail(error);
+    printCrs(code, filled->crsName);
+
+    const std::vector<crs::TransformationMatch> matches = reg.transformationsToWgs84(code);
+    if (matches.empty()) print(QStringLiteral("no transformation to WGS 84"));
+    for (const crs::TransformationMatch& m : matches) {
+        print(QStringLiteral("EPSG:%1\t%2\t%3\t%4")
+                  .arg(m.code)
+                  .arg(m.name, methodText(m.method, m.supported), accuracyText(m.accuracyM)));
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Runs in one of two modes. With --search, it prints matches and returns without reading or
-// writing settings. Otherwise it fills one code into geodetic parameters, prints them, and writes
-// them to --ini when one is given.
+// Runs in one of three modes. With --search, it prints matches; with --list-transformations, it
+// prints the datum transformations of one code. Both return without reading or writing settings.
+// Otherwise it fills one code into geodetic parameters, prints them, and writes them to --ini when
+// one is given.
 int runCrs(const Arguments& args) {
+    const bool listing = args.has(QStringLiteral("--list-transformations"));
+    if (listing) {
+        // A listing neither searches, chooses nor saves, so these options are refused instead of
+        // being ignored.
+        for (const QString& option : {QStringLiteral("--search"), QStringLiteral("--transformation"),
+                                      QStringLiteral("--ini")}) {
+            if (args.has(option))
+                return usageError(
+                    QStringLiteral("--list-transformations cannot be combined with %1").arg(option));
+        }
+    }
     QString error;
     // The register path comes from --register, or from the default path when that option is
     // absent. If the register cannot be opened, the command fails with its error.
@@ -44,12 +96,9 @@
         // Prints at most 200 matches, one per line, separated by tabs: the code, the name, the
         // method, and then the area.
         for (const crs::CrsMatch& m : reg->search(*text, 200)) {
-            // %3 and %4 sit side by side, so " (not supported)" is attached directly to the method
-            // name.
-            print(QStringLiteral("EPSG:%1\t%2\t%3%4\t%5")
+            print(QStringLiteral("EPSG:%1\t%2\t%3\t%4")
                       .arg(m.code)
-                      .arg(m.name, m.method,
-                           m.supported ? QString() : QStringLiteral(" (not supported)"), m.area));
+                      .arg(m.name, methodText(m.method, m.supported), m.area));
         }
         return 0;
     }
@@ -61,6 +110,8 @@
         return usageError(QStringLiteral("crs needs EPSG:CODE or --search TEXT"));
     const auto code = epsgCode(codes[0]);
     if (!code) return usageError(QStringLiteral("'%1' is no EPSG code").arg(codes[0]));
+    if (listing) return listTransformations(*reg, *code);
+
     std::optional<int> transformation;
     // A --transformation that does not parse is a usage error; it is not silently dropped.
     if (const auto t = args.value(QStringLiteral("--transformation"))) {
@@ -90,7 +141,7 @@
     if (!filled) return fail(error);
     const geodesy::GeodeticParameters& p = filled->parameters;
 
-    print(QStringLiteral("EPSG:%1 %2").arg(*code).arg(filled->crsName));
+    printCrs(*code, filled->crsName);
     // An empty transformation name is shown as "none (WGS 84)".
     print(QStringLiteral("transformation: %1")
               .arg(filled->transformationName.isEmpty() ? QStringLiteral("none (WGS 84)")
